When Move up, Move down or Remove becomes disabled while it has the keyboard focus, the focus jumps to another control. One more Space after moving a picture to the bottom can then remove it. The focus should go to the picture list instead.

CurrentChanged enables UpBn, DownBn and RemoveBn from the current row with plain setEnabled calls. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled widget in the tab order. A button that was just pressed normally has the focus, so the press that brings a picture to the end of the list also sends the focus elsewhere. The tab order probably runs UpBn, DownBn, RemoveBn, which makes RemoveBn the receiver after DownBn, and DownBn the receiver after UpBn.

Take three pictures with row 1 current and DownBn focused. Pressing Space makes row 2 current, so at + 1 < FPictures.size() is 3 < 3 and DownBn is disabled. RemoveBn is enabled because at is 2, so it takes the focus and a second Space removes the picture just moved. With the new lines PictureLb has the focus before DownBn is disabled, and a second Space leaves FPictures alone. Likewise, moving row 1 up gives at = 0. Today the focus then goes to DownBn, where another Space undoes the move; afterwards it goes to PictureLb.

I put the rule in a small helper that CurrentChanged uses for the three buttons, because the enabled state is decided there, whichever action changed the row. Keeping the buttons enabled at the ends would also hold the focus, but it would lose the sign that no further move is possible. The helper compares the button with its window's focusWidget instead of asking hasFocus, because Qt passes the focus on even when the window is not active. PictureLb is a sensible receiver since it holds the picture being worked on and stays enabled even when it is empty.

The focus must move before setEnabled(false), otherwise Qt has already chosen the next widget. A button that stays enabled keeps its focus, so repeated moves through the middle rows still work, and a focus held by any other widget is not touched by the helper. Removing the only picture gives at = -1 and also leads to PictureLb. A test should focus DownBn, move a picture to the last row, and check that PictureLb is the window's focus widget and that another Space keeps the number of pictures. The same check fits UpBn at row 0 and RemoveBn on the only picture.

@@ -33,6 +33,16 @@
     // 72.
     return QIcon(
         picture.scaled(cThumbSize, cThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Qt hands the focus of a widget that is being disabled to the next one in the tab order: from
+// "Move down" that is "Remove", where one more Space would remove the picture just moved. So a
+// focused button gives the focus to fallback before it is disabled.
+void EnableButton(QPushButton* button, bool enabled, QWidget* fallback)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 } // namespace
 
@@ -206,9 +216,9 @@
     const int at = PictureLb->currentRow();
     CaptionEd->setText(at < 0 ? QString() : FPictures.at(at).Caption);
     CaptionEd->setEnabled(at >= 0);
-    UpBn->setEnabled(at > 0);
-    DownBn->setEnabled(at >= 0 && at + 1 < FPictures.size());
-    RemoveBn->setEnabled(at >= 0);
+    EnableButton(UpBn, at > 0, PictureLb);
+    EnableButton(DownBn, at >= 0 && at + 1 < FPictures.size(), PictureLb);
+    EnableButton(RemoveBn, at >= 0, PictureLb);
 }
 
 void TPictureList::Refresh(int current)
